When memory is too short to rebuild a view's projection, the map view calls hide it. mapCreate still returns success and hands out a view whose projection has no state to convert with. mapSetMag and mapSetCenter also return success, although the view's stored magnification or centre no longer matches what the projection converts with. These calls should report the view memory error instead. A failed mapCreate should give no handle and leak nothing, and a failed setter should leave the magnification, the centre and the dirty flag as they were.

ProjectionRecompute returns a bool, and its header says when it is false: the derived state cannot be allocated, and the projection keeps converting with its last state, or with none if it never had one. mapCreate, mapSetMag and mapSetCenter each call it as a bare statement and drop that result. All three then go on to return errNone, so a shortage of memory at that point is invisible to the caller.

mapCreate is the worst case. The check before the recomputation covers the projection, the rotation, the tile cache, the graphics context and the name lists, but the projection's state does not exist yet at that moment. The first recomputation makes it. If that allocation fails, the view is still finished, remembered in g_lastCreated and handed out, with a projection whose state pointer is null. The header describes the conversions in that condition as falling back to offsets of 0, so the coordinates they give carry no information.

The application's own start-up tests mapCreate's result against 0, so it is ready to handle a failure, but today it is told that everything is fine. Returning mapErrNoViewMemory suits this case: the header defines 0x8203 as no memory for the view, and the neighbouring check already returns it for the other missing parts.

The setters have a quieter form of the same problem. mapSetMag writes map->mag and sets dirty before it touches the projection, and then ignores whether the rebuild worked. Take a view at magnification 4 and a call with 10 where the recomputation returns false. Under the present lines map->mag is 10, dirty is 1, the projection has 10 stored, its conversions still use the state built for 4, and the call returns 0. The pixels per mile, which the header defines from the magnification, then describe a scale that the projection does not use.

With the new behaviour the same call returns 0x8203, map->mag stays 4, the projection's stored magnification goes back to 4, and dirty keeps whatever value it had. Every copy of the magnification then agrees with the state that the conversions actually read. When the recomputation succeeds, the call still ends with 10 in both places, dirty at 1 and errNone.

mapSetCenter needs the same treatment, because the centre is also held twice, in the record and in the projection. Suppose the projection sits at latitude 0, longitude 0, which is {0x80000000, 0x80000000}, and a move elsewhere fails to rebuild. Today both stored copies hold the new point while the conversions still place points around the old one. I want both copies to keep the old point, and the caller to get the error.

For the setters I prefer to try the projection first and write to the record only after that has succeeded. The record then needs no undoing at all, and only the projection's stored value has to be put back. ProjectionGetMag and ProjectionGetCenter give me the previous value from the projection itself. That matters for the centre, because a recomputation brings its longitude into [-180, +180), so the projection's copy may legitimately differ from map->center. Restoring it from the record could replace a normalised longitude with a raw one.

Putting the old value back is necessary, not just tidy. The projection's setters only store, and the next recomputation works from whatever is stored. If a failed mapSetMag left 10 behind, a later successful mapSetCenter would rebuild at 10 while map->mag still said 4. I do not recompute again after restoring, because the last state already belongs to the old value and another attempt would probably fail for the same reason.

I put each sequence of set, rebuild and restore into a small function beside FreeView, one for the magnification and one for the centre. A single generic helper taking callbacks would save a few lines but would be harder to read than two short functions. Both return a bool, as ProjectionRecompute does, and the exported calls turn that into the error code.

In mapCreate the recomputation becomes a third step that can fail after the record exists. The present code pairs each failing return with its own FreeView call, and a third copy is one more thing to forget the next time a step is added. Instead I let a std::unique_ptr with a deleter that calls FreeView own the record while it is being built, and release it only when the handle is given out. FreeView is still the one place that knows the teardown order, and its comment that mapCreate reaches it only while the source list is 0 stays true, because nothing can fail after that handle is obtained.

Two details of that ownership need care. If the record itself cannot be allocated, the pointer is null, the existing check returns mapErrNoViewMemory, and unique_ptr does not run its deleter on null. On success g_lastCreated takes the released pointer and *out is set from it, so both hold the same view as before. A creation that fails at the recomputation leaves g_lastCreated on the earlier view, and *out stays null because it is cleared before the record is allocated.

I am deliberately leaving the order inside mapCreate alone: the recomputation comes first, then the device centre is set to the middle of the area. The header says that a device centre shows at the next recomputation, so swapping the two would alter what a fresh view's conversions return even when memory is plentiful. That is a separate question from the ignored result. The error for a missing source list also stays mapErrBadData.

The header says that the state is made by the first recomputation, so a setter probably fails far less often than mapCreate does. I still handle it, because the contract of ProjectionRecompute allows a false return at any call, and the two setters should not depend on how it manages its memory internally. A caller that ignores the setters' return value gets a view that stays consistent at its old magnification or centre, which is the safer outcome for it.

A test of the failure paths needs a way to make the state's allocation fail. With one, it should check that mapCreate returns 0x8203, leaves the handle null, and keeps mapGetRect reporting the earlier view. For the setters it should clear the dirty flag first, then check the code, mapGetMag or mapGetCenter, and that the flag is still 0. Without failure injection, the ordinary cases are still worth pinning: a successful mapSetMag or mapSetCenter marks the view dirty and returns 0, and a magnification of 1 or 15 is still refused with 0x8206 before anything is stored.

@@ -3,6 +3,7 @@
 #include "view/view.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "cache/tile_cache.h"
@@ -41,6 +42,36 @@
   delete map;
 }
 
+// Owns a view that mapCreate is still building, so that every early return frees what has been
+// made so far.
+struct ViewDeleter {
+  void operator()(MapViewRecord* map) const { FreeView(map); }
+};
+using UnfinishedView = std::unique_ptr<MapViewRecord, ViewDeleter>;
+
+// Gives the projection a new magnification and rebuilds it. False when there is no memory for
+// that: the conversions then still use the last state, so the magnification it was built for is
+// put back.
+bool RebuildWithMag(proj::ViewProjection* projection, Int8 mag) {
+  const Int8 previous = proj::ProjectionGetMag(projection);
+  proj::ProjectionSetMag(projection, mag);
+  // Has to follow the setter, so that the recomputation works from the new magnification.
+  if (proj::ProjectionRecompute(projection)) return true;
+  proj::ProjectionSetMag(projection, previous);
+  return false;
+}
+
+// The same for the centre. The previous one is read from the projection and not from the view,
+// whose copy may have a longitude that is not yet brought into [-180, +180).
+bool RebuildWithCenter(proj::ViewProjection* projection, geoPoint center) {
+  geoPoint previous;
+  proj::ProjectionGetCenter(projection, &previous);
+  proj::ProjectionSetCenter(projection, center);
+  if (proj::ProjectionRecompute(projection)) return true;
+  proj::ProjectionSetCenter(projection, previous);
+  return false;
+}
+
 }  // namespace
 
 // The sum is taken in 64 bits, so two large edges of the same sign cannot overflow. An area of {0,
@@ -59,7 +90,7 @@
   MAP_LOCK();
   if (!out) return mapErrBadArgument;
   *out = nullptr;
-  auto* map = new (std::nothrow) MapViewRecord;
+  UnfinishedView map(new (std::nothrow) MapViewRecord);
   if (!map) return mapErrNoViewMemory;
   map->area = area;
   map->projection = proj::ProjectionCreate();
@@ -71,23 +102,19 @@
                      map->zipNames.SetData(kAll, sizeof kAll);
   // All parts are tried before this one check, so a failure may leave some made and others null;
   // FreeView copes with that mix.
-  if (!map->projection || !map->rotation || !map->tileCache || !map->gc || !names) {
-    FreeView(map);
-    return mapErrNoViewMemory;
-  }
-  proj::ProjectionRecompute(map->projection);
+  if (!map->projection || !map->rotation || !map->tileCache || !map->gc || !names) return mapErrNoViewMemory;
+  // The first recomputation allocates the state that every conversion reads, so a view without it
+  // is as unusable as one without a projection.
+  if (!proj::ProjectionRecompute(map->projection)) return mapErrNoViewMemory;
   proj::ProjectionSetDeviceCenter(map->projection, RectMiddle(area));
   // 16 entries of 12 bytes, 192 bytes in all.
   map->sourceList = MemHandleNew(kInitialSourceCapacity * kSourceRefSize);
-  if (map->sourceList == 0) {
-    FreeView(map);
-    return mapErrBadData;
-  }
+  if (map->sourceList == 0) return mapErrBadData;
   map->sourceCapacity = kInitialSourceCapacity;
   // Set only once nothing more can fail, so a failed creation leaves the earlier view as the one
-  // mapGetRect reports.
-  g_lastCreated = map;
-  *out = map;
+  // mapGetRect reports. From here on the view belongs to the caller.
+  g_lastCreated = map.release();
+  *out = g_lastCreated;
   return errNone;
 }
 
@@ -179,11 +206,11 @@
   // Checked before anything is stored, so a refused value leaves the view and its dirty flag
   // alone.
   if (mag < 2 || mag > 14) return mapErrBadArgument;
+  // The view takes the value only after the projection has, so a failed rebuild leaves the two in
+  // agreement and the dirty flag alone.
+  if (!RebuildWithMag(map->projection, mag)) return mapErrNoViewMemory;
   map->mag = mag;
   map->dirty = 1;
-  proj::ProjectionSetMag(map->projection, mag);
-  // Has to follow the setter, so that the recomputation works from the new magnification.
-  proj::ProjectionRecompute(map->projection);
   return errNone;
 }
 
@@ -199,11 +226,10 @@
   MAP_LOCK();
   if (!map) return mapErrNoView;
   // The centre is held twice, here and in the projection; mapGetCenter answers from the
-  // projection, so both must be set together.
+  // projection, so both must be set together, or neither when the projection cannot be rebuilt.
+  if (!RebuildWithCenter(map->projection, center)) return mapErrNoViewMemory;
   map->center = center;
   map->dirty = 1;
-  proj::ProjectionSetCenter(map->projection, center);
-  proj::ProjectionRecompute(map->projection);
   return errNone;
 }
 
